Wireframe triangle lists, triangle strips, quads and quad strips, the spokes of a wireframe triangle fan, and filled quads all cost one GL call per primitive or spoke. A wireframe list of a thousand triangles means a thousand glDrawElements calls, which is slow on the mobile devices this driver targets. When the indices are in client memory, these draws should reach GL in a handful of calls, for both 16-bit and 32-bit indices. The picture must stay the same, including edge order and edges drawn twice. Draws from a bound element buffer should behave as today.

The cost comes from how drawPrimitives maps primitive types that GL has no single mode for. In wireframe, the EPT_TRIANGLES case loops over count and calls elements with GL_LINE_LOOP and three indices each time. The strip and quad cases do the same with other sizes and steps. Each call goes through the GL driver's validation, so for tiny primitives the overhead is probably larger than the drawing itself.

Two cases use the picked lambda instead, because their corners are not consecutive in the index list. The quad strip outline needs positions 2i, 2i + 1, 2i + 3 and 2i + 2, and each fan spoke needs position 0 and position i. The picked lambda copies up to four indices into small local arrays and draws them at once, so it also makes one call per quad or per spoke. Filled EPT_QUADS have the same problem without any wireframe: each quad is a separate GL_TRIANGLE_FAN of four indices.

All of these can be expressed in a mode that accepts many primitives in one call. An outline is a set of separate segments, which is GL_LINES, and a quad is two triangles, which is GL_TRIANGLES. What is missing is something that reads the caller's indices, writes the regrouped ones and draws them together. I put that into a small helper class, CIndexGatherer, in the anonymous namespace, since no other file needs it.

The helper works with a fixed array of 1536 indices, and draws and empties it whenever the next group does not fit. I considered allocating one list big enough for the whole draw, but then every draw would need an allocation and an answer to its failure, and a large mesh would need several times the size of its index list. With a fixed array, nothing can fail, and the number of calls is still small. At 32 bits per index the array takes 6144 bytes of stack, which I consider acceptable for a function that GL calls return to directly.

The capacity also divides evenly by the group sizes in use. A line takes 2 indices, a quad strip outline takes 8 and a filled quad takes 6, and 1536 is a multiple of each. The code does not depend on this, because add checks the whole group before it stores any of it. That check matters most for filled quads: if a group were cut in the middle of a triangle, GL would drop the incomplete triangle at the end of one call and misread the start of the next.

Here is a concrete wireframe list with count 2 and 16-bit indices 10, 11, 12, 12, 11, 13. Today it produces two GL_LINE_LOOP calls of three indices, at byte offsets 0 and 6. With the gatherer it becomes one GL_LINES call with the twelve indices 10, 11, 11, 12, 12, 10, 12, 11, 11, 13, 13, 12. These are the same six segments, in the same order and the same direction. For 1000 triangles, the present code makes 1000 calls; the new code needs 6000 indices, which is four calls.

For filled quads, take count 2 and the indices 0 to 7. Today there are two fans, over 0 to 3 and over 4 to 7. The new list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 in a single GL_TRIANGLES call. A fan of four corners splits into exactly these two triangles, so the diagonal stays where it is and the winding does not change. The last vertex of each triangle is also the same as in the fan, so flat shading takes its colour from the same corner as before.

It is tempting to drop the duplicate edges while regrouping. In a strip, neighbouring triangles share an edge, so with count 2 the segment between positions 1 and 2 is drawn twice today. Removing the second copy would save indices, but it would make that edge look different when the lines are blended. The purpose here is fewer calls with the same picture, so I keep every segment, including the repeated ones.

The indices must be readable on the CPU for any of this to work. When fromHardwareBuffer is set and BoundElementBuffer is non-zero, the indices pointer is an offset into a buffer object, and reading through it would be invalid. The picked lambda already tests exactly this condition and returns. I move the test into one local, readable, so that every case makes the same decision.

For an unreadable list, outlines falls back to the present loop of GL_LINE_LOOP calls, and filled quads fall back to the loop of fans. A wireframe fan keeps its outer loop but gets no spokes, and a wireframe quad strip draws nothing, which is what the early return in picked gives today. Copying the element buffer back into client memory is not an option I want in a draw path, and GL ES 1.x has no general way to read a buffer object anyway. A buffer-object draw without a bound element buffer has client-memory indices, so it does take the regrouped path.

The three cases with consecutive corners differ only in their size and step, so they share the outlines lambda. A strip uses 3 corners with a step of 1, a list uses 3 with a step of 3, and quads use 4 with a step of 4. The fan and the quad strip use the gatherer directly. The fan still draws its outer loop first and the spokes second, so the overdraw order at the centre vertex is unchanged. With count 1 a fan has no inner vertex; the spoke loop adds nothing, and draw returns without calling GL because Count is zero.

Both index widths go through the same class. The gatherer stores either Small or Large in a union, chosen by the index type, and never narrows a 32-bit index, so an index such as 70000 reaches GL unchanged. The present code fills both arrays each time and passes only one. The GL type of the indices is now needed in two places, so I give it a small function next to glComponentType's neighbours instead of repeating the conditional. Drawing from a local array is safe, because glDrawElements has finished reading client indices when it returns, and picked already relies on that.

The helper needs no new driver state and no change to any signature, so callers of the direct draw compile and behave as they do today. The driver's public direct draw takes the index type and the fromHardwareBuffer flag explicitly, so each combination can be reached from outside. Point clouds, filled strips and fans, and polygons already use a single call, so I leave them alone.

A test with a recording GL layer should pin down the expanded index lists for the two examples above and compare the segments with the old loops for each primitive type. It should also draw 256 and 257 wireframe triangles: the first fills the array exactly and must give one call, and the second must give two calls, with 1536 and 6 indices. The same boundary holds for filled quads, at six indices each. Further cases are a 32-bit list with an index above 65535, a fan with count 1, and an element-buffer draw that still issues one loop per triangle and never dereferences the offset.

@@ -1,5 +1,6 @@
 // The common GL driver's drawing: the batching decision, the flush of the batch, the direct draw
-// with its vertex arrays and primitive mapping, software sphere-map coordinates and the 3D line.
+// with its vertex arrays, its primitive mapping and the regrouping of outlines and quads into
+// larger index lists, software sphere-map coordinates and the 3D line.
 #include "video/gles/CCommonGLDriver.h"
 
 #include "OsServices.h"
@@ -31,6 +32,12 @@
 bool isQuantised(s32 type)
 {
     return type != EVCT_FLOAT;
+}
+
+//! The GL type of the elements of an index list.
+GLenum glIndexType(E_INDEX_TYPE type)
+{
+    return type == EIT_32BIT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
 }
 
 bool isPointType(scene::E_PRIMITIVE_TYPE type)
@@ -56,6 +63,71 @@
     m[14] = offset.Z;
     m[15] = 1.f;
 }
+
+//! Regroups the indices of a client-memory index list into lines or triangles and draws them many at
+//! a time. What is still pending is drawn by draw(), which the user calls after the last group.
+class CIndexGatherer
+{
+public:
+    //! mode is GL_LINES or GL_TRIANGLES; indices must be readable, so not an offset into a buffer object.
+    CIndexGatherer(GLenum mode, const void* indices, E_INDEX_TYPE type)
+        : Mode(mode), Source(indices), Type(type), Count(0)
+    {
+    }
+
+    CIndexGatherer(const CIndexGatherer&) = delete;
+    CIndexGatherer& operator=(const CIndexGatherer&) = delete;
+
+    //! Appends the indices found at these positions of the list. They stay together in one GL call,
+    //! so a group has to consist of whole lines or whole triangles.
+    void add(std::initializer_list<u32> positions)
+    {
+        if (Count + positions.size() > Capacity)
+            draw();
+        for (u32 k : positions)
+        {
+            if (Type == EIT_32BIT)
+                Large[Count] = static_cast<const u32*>(Source)[k];
+            else
+                Small[Count] = static_cast<const u16*>(Source)[k];
+            ++Count;
+        }
+    }
+
+    //! Appends the closed outline of consecutive corners as lines. Example: first 6 and 3 corners
+    //! give the lines 6 to 7, 7 to 8 and 8 to 6, in the order of a line loop.
+    void addOutline(u32 first, u32 corners)
+    {
+        for (u32 c = 0; c < corners; ++c)
+            add({first + c, first + (c + 1) % corners});
+    }
+
+    //! Draws the pending indices, if any, and starts over with none.
+    void draw()
+    {
+        if (Count == 0)
+            return;
+        // GL has read the client-memory indices when the call returns, so the array can be refilled.
+        glDrawElements(Mode, static_cast<GLsizei>(Count), glIndexType(Type),
+                       Type == EIT_32BIT ? static_cast<const void*>(Large) : Small);
+        Count = 0;
+    }
+
+private:
+    //! Indices per GL call: 768 lines or 512 triangles.
+    static const u32 Capacity = 1536;
+
+    GLenum Mode;
+    const void* Source;
+    E_INDEX_TYPE Type;
+    u32 Count;
+    //! Only the array of the index type is used.
+    union
+    {
+        u16 Small[Capacity];
+        u32 Large[Capacity];
+    };
+};
 
 //! An address moved by a byte count; used for offsets into buffer objects as well as pointers.
 const void* advance(const void* base, uintptr_t bytes)
@@ -240,7 +312,7 @@
 void CCommonGLDriver::drawPrimitives(const void* indices, u32 count, scene::E_PRIMITIVE_TYPE pType, E_INDEX_TYPE iType,
                                      bool fromHardwareBuffer)
 {
-    const GLenum indexType = iType == EIT_32BIT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const GLenum indexType = glIndexType(iType);
     const uintptr_t indexSize = iType == EIT_32BIT ? 4 : 2;
     const SMaterial& material = BatchBuffer->Material;
     const bool wireframe = (material.Flags & EMF_WIREFRAME) != 0;
@@ -251,24 +323,23 @@
     // byte 12 for 16-bit indices.
     auto elements = [&](GLenum mode, u32 n, u32 first)
     { glDrawElements(mode, static_cast<GLsizei>(n), indexType, advance(indices, first * indexSize)); };
-    // Draws chosen indices of the list; they are read from client memory, so not from a buffer object.
-    auto picked = [&](GLenum mode, std::initializer_list<u32> positions)
-    {
-        // Nothing is drawn from an element buffer, because the chosen indices have to be read on
-        // the CPU.
-        if (fromHardwareBuffer && BoundElementBuffer)
+    // Indices in a bound element buffer cannot be read on the CPU, so they cannot be regrouped.
+    const bool readable = !(fromHardwareBuffer && BoundElementBuffer);
+    // Outlines every primitive of the list; primitive i has its corners at consecutive positions
+    // from i * step. Example: quads have 4 corners and step 4, strip triangles 3 corners and step 1.
+    auto outlines = [&](u32 corners, u32 step)
+    {
+        if (!readable)
+        {
+            for (u32 i = 0; i < count; ++i)
+                elements(GL_LINE_LOOP, corners, i * step);
             return;
-        u16 small[4];
-        u32 large[4];
-        GLsizei n = 0;
-        for (u32 k : positions)
-        {
-            // The 16-bit copy is filled each time but passed to GL only for 16-bit indices.
-            large[n] = indexSize == 4 ? static_cast<const u32*>(indices)[k] : static_cast<const u16*>(indices)[k];
-            small[n] = static_cast<u16>(large[n]);
-            ++n;
-        }
-        glDrawElements(mode, n, indexType, indexSize == 4 ? static_cast<const void*>(large) : small);
+        }
+        // Edges shared by two primitives are drawn twice, as separate loops would draw them.
+        CIndexGatherer lines(GL_LINES, indices, iType);
+        for (u32 i = 0; i < count; ++i)
+            lines.addOutline(i * step, corners);
+        lines.draw();
     };
     auto pointSetUp = [&]()
     {
@@ -297,8 +368,7 @@
         // In wireframe, each strip triangle is an outline of indices i to i + 2. Example: triangle
         // 3 uses positions 3, 4 and 5.
         if (wireframe)
-            for (u32 i = 0; i < count; ++i)
-                elements(GL_LINE_LOOP, 3, i);
+            outlines(3, 1);
         else
             elements(points ? GL_POINTS : GL_TRIANGLE_STRIP, count + 2, 0);
         break;
@@ -309,32 +379,59 @@
             // vertex. Example: with count 3, positions 0 to 4 are looped and spokes go 0 to 2 and
             // 0 to 3.
             elements(GL_LINE_LOOP, count + 2, 0);
-            for (u32 i = 2; i <= count; ++i)
-                picked(GL_LINES, {0, i});
+            // Spokes are left out for an element buffer, whose indices cannot be picked.
+            if (readable)
+            {
+                CIndexGatherer spokes(GL_LINES, indices, iType);
+                for (u32 i = 2; i <= count; ++i)
+                    spokes.add({0, i});
+                spokes.draw();
+            }
         }
         else
             elements(points ? GL_POINTS : GL_TRIANGLE_FAN, count + 2, 0);
         break;
     case scene::EPT_TRIANGLES:
         if (wireframe)
-            for (u32 i = 0; i < count; ++i)
-                elements(GL_LINE_LOOP, 3, 3 * i);
+            outlines(3, 3);
         else
             elements(points ? GL_POINTS : GL_TRIANGLES, count * 3, 0);
         break;
     case scene::EPT_QUAD_STRIP:
         if (wireframe)
-            for (u32 i = 0; i < count; ++i)
-                picked(GL_LINE_LOOP, {2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2});
+        {
+            // The corners are not consecutive in outline order, so nothing is drawn from an
+            // element buffer.
+            if (readable)
+            {
+                CIndexGatherer lines(GL_LINES, indices, iType);
+                for (u32 i = 0; i < count; ++i)
+                {
+                    const u32 k = 2 * i;
+                    lines.add({k, k + 1, k + 1, k + 3, k + 3, k + 2, k + 2, k});
+                }
+                lines.draw();
+            }
+        }
         else
             elements(points ? GL_POINTS : GL_TRIANGLE_STRIP, count * 2 + 2, 0);
         break;
     case scene::EPT_QUADS:
         if (wireframe)
-            for (u32 i = 0; i < count; ++i)
-                elements(GL_LINE_LOOP, 4, 4 * i);
+            outlines(4, 4);
         else if (points)
             elements(GL_POINTS, count * 4, 0);
+        else if (readable)
+        {
+            // Each quad becomes the two triangles that a fan over its corners consists of.
+            CIndexGatherer quads(GL_TRIANGLES, indices, iType);
+            for (u32 i = 0; i < count; ++i)
+            {
+                const u32 k = 4 * i;
+                quads.add({k, k + 1, k + 2, k, k + 2, k + 3});
+            }
+            quads.draw();
+        }
         else
             for (u32 i = 0; i < count; ++i)
                 elements(GL_TRIANGLE_FAN, 4, 4 * i);
